The events viewer lists status texts, but the list offers no way to take one out of it. A person who wants to quote a text or keep the whole sequence has to retype it. I want Ctrl+C and Ctrl+Insert on the list to copy the selected text. I also want a context menu, opened with the right mouse button or the menu key, with "Copiar" for the selected text and "Copiar todo" for the whole list, one text per line in list order. When there is nothing to copy, the clipboard must keep its content.

The events viewer shows its status texts in `list_`, a `Gtk::TreeView` with one text column. The setup code fixes the column width, turns on fixed height mode, switches off the interactive search and puts the list in its scrolled window. None of this gives a way to get a text out. Unlike an entry, a tree view has no copy command of its own, so the texts can be read but not reused.

The geometry makes this more annoying. The column is `Px(6135) * 4` wide, which is 1636 pixels, and the scrolled window asks for `Px(6135)`, which is 409 pixels. A long text has to be scrolled sideways to be read at all, and retyping it while scrolling invites mistakes. Copying should take the text from the model, so that it does not depend on how much of the row is on screen.

I take a list with the texts "Abriendo", "Cargando" and "Listo", with the second one selected. With the present setup, Ctrl+C on the list matches nothing connected here, and the clipboard keeps whatever it held before. With the new handlers, Ctrl+C puts "Cargando" on the clipboard. "Copiar todo" puts the three texts there with a line break between each pair, 23 characters in all, and no line break after "Listo".

The feature needs a menu, its two items and a few handlers, and they have to live as long as the window uses them. I gather them in a small class local to this source file, `ListCopier`, which refers to the tree view, the store and the label column. Members on the window would also work, but they would alter its declaration for something that no caller needs to know about. Copying is a matter between the person and the list, so the viewer's logic and its event interface stay out of it.

For ownership, I create the `ListCopier` with `std::make_shared` and let the connected lambdas hold it. Those connections go into `connections_`, which the destructor already disconnects one by one. Dropping the slots drops the last references, so the menu goes while the list it is attached to still exists. I state this in a comment at the disconnect loop, because the loop now does more than silence handlers.

The keyboard handler has to be strict about modifiers. It masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_CONTROL_MASK`, so Ctrl+Shift+C is not taken, while Caps Lock does not get in the way. The key value is lowered first, so an upper-case C under Caps Lock still matches `GDK_KEY_c`. Any other key returns false and reaches the tree view as before. The handler sits on the list and not on the window, so Ctrl+C inside the search box remains the entry's own shortcut.

The key and button handlers are connected with `false` as the second argument to `connect`, so they run before the toolkit's default handling. The button handler needs this to open the menu and then stop the event. It asks `gdk_event_triggers_context_menu` whether the event should open a context menu, which is better than comparing a button number because the toolkit knows the platform's convention. An ordinary left click returns false and keeps its usual effect.

A right click should act on the row under the pointer, not on a row selected earlier. When `get_path_at_pos` finds a row, I move the cursor there with `set_cursor`, which also selects it, and give the list the focus so that a later Ctrl+C works. When the click lands below the last row, the selection stays as it is and the menu still opens, because "Copiar todo" is useful there too.

There is a subtle case while the menu is open. The menu does not stop the main loop, so new status texts can still arrive, and the viewer's logic can call `SelectItem` or `ClearItems` in the meantime. It probably does so when the list follows new events. If "Copiar" read the selection on activation, it could copy a row other than the one the person clicked. I therefore read the selected text into `chosen_` when the menu opens, and "Copiar" copies that.

"Copiar todo" is different, because it refers to the list rather than to one row. It collects the texts when it is activated, so texts that arrived while the menu was open are included. If the list has been emptied in the meantime, the result is an empty string and the clipboard is not touched. Both choices follow what the captions promise at the moment the person reads them.

The case with nothing to copy is handled in two places. When the menu opens, "Copiar" is insensitive if the selected text is empty or missing, and "Copiar todo" is insensitive if the store has no rows. Ctrl+C has no item to grey out, so the copying function itself returns on an empty text. Without that check, pressing Ctrl+C before selecting anything would replace useful clipboard content with an empty string. The key press still counts as handled in that case.

For the clipboard I use the program's own `GtkClipboard` adapter instead of calling the toolkit directly. It is already declared in the widgets header, and its interface takes plain text, which is all I need. The texts in the store have already passed through `GtkTextBox::Sanitized` when they were added, so I expect valid UTF-8 and do not clean them a second time. The menu key opens the same menu at the list's top left corner, since no pointer position applies there.

I considered multiple selection, so that a few consecutive texts could be copied together. It would change what `SelectItem` has to do, since selecting a search hit would then add to the selection instead of replacing it, and anything that asks the tree selection for its single selected row would stop working. One text or the whole list covers the need without touching that contract, so the selection mode stays as it is.

A test should fill the list with three texts, select the second with `SelectItem`, send Ctrl+C to the list and expect exactly that text on the clipboard. It should then activate "Copiar todo" and expect the three texts in order without a trailing line break. With an empty list, the clipboard should keep a marker text after Ctrl+C. A further test should open the menu on one row, call `SelectItem` for another, activate "Copiar" and expect the first row's text. Finally, destroying the window after the menu has been opened once should pass without toolkit warnings.

@@ -1,16 +1,107 @@
 #include "gtk/EventsViewerWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Twips.h"
 
 namespace kst {
 
 namespace {
+
+// The list's context menu.
+constexpr const char* kCopyCaption = "Copiar";
+constexpr const char* kCopyAllCaption = "Copiar todo";
 
 const char* kEventsCss = R"css(
   .kst-events-search entry { background: rgb(214, 231, 255); color: #000000; }
 )css";
+
+// Takes the list's texts to the clipboard: Ctrl+C or Ctrl+Insert copies the selected one, the
+// context menu copies that one or the whole list, one text per line.
+class ListCopier {
+ public:
+  ListCopier(Gtk::TreeView& list, Glib::RefPtr<Gtk::ListStore> store, const Gtk::TreeModelColumn<Glib::ustring>& label)
+      : list_(list), store_(std::move(store)), label_(label) {
+    menu_.append(copy_);
+    menu_.append(copyAll_);
+    copy_.show();
+    copyAll_.show();
+    menu_.attach_to_widget(list_);
+    copy_.signal_activate().connect([this] { Copy(chosen_); });
+    copyAll_.signal_activate().connect([this] { Copy(AllTexts()); });
+  }
+  ListCopier(const ListCopier&) = delete;
+  ListCopier& operator=(const ListCopier&) = delete;
+
+  // Each returns whether the event was for copying and goes no further.
+  bool OnKey(const GdkEventKey* event) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert) return false;
+    Copy(SelectedText());
+    return true;
+  }
+  bool OnButton(const GdkEventButton* event) {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) return false;
+    // The menu is about the row under the pointer, when there is one.
+    Gtk::TreePath path;
+    if (list_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) {
+      list_.set_cursor(path);
+      list_.grab_focus();
+    }
+    PrepareMenu();
+    menu_.popup_at_pointer(trigger);
+    return true;
+  }
+  bool OnMenuKey() {
+    PrepareMenu();
+    menu_.popup_at_widget(&list_, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
+ private:
+  // The selection may move while the menu is open (texts keep coming): "Copiar" copies the text
+  // that was selected when it opened.
+  void PrepareMenu() {
+    chosen_ = SelectedText();
+    copy_.set_sensitive(!chosen_.empty());
+    copyAll_.set_sensitive(!store_->children().empty());
+  }
+  std::string SelectedText() {
+    auto selected = list_.get_selection()->get_selected();
+    if (!selected) return {};
+    return selected->get_value(label_).raw();
+  }
+  std::string AllTexts() {
+    std::string text;
+    bool first = true;
+    for (const auto& row : store_->children()) {
+      if (!first) text += '\n';
+      first = false;
+      text += row.get_value(label_).raw();
+    }
+    return text;
+  }
+  // Nothing to copy leaves the clipboard as it is.
+  static void Copy(const std::string& text) {
+    if (text.empty()) return;
+    GtkClipboard clipboard;
+    clipboard.SetText(text);
+  }
+
+  Gtk::TreeView& list_;
+  Glib::RefPtr<Gtk::ListStore> store_;
+  const Gtk::TreeModelColumn<Glib::ustring>& label_;
+  Gtk::Menu menu_;
+  Gtk::MenuItem copy_{kCopyCaption}, copyAll_{kCopyAllCaption};
+  std::string chosen_;
+};
 
 }  // namespace
 
@@ -63,6 +154,14 @@
   }
   list_.set_fixed_height_mode(true);
   list_.set_enable_search(false);
+  // Before the list's own handling, so that a right click opens the menu and nothing else.
+  auto copier = std::make_shared<ListCopier>(list_, store_, columns_.label);
+  connections_.push_back(list_.signal_key_press_event().connect(
+      [copier](GdkEventKey* event) { return copier->OnKey(event); }, false));
+  connections_.push_back(list_.signal_button_press_event().connect(
+      [copier](GdkEventButton* event) { return copier->OnButton(event); }, false));
+  connections_.push_back(
+      list_.signal_popup_menu().connect([copier] { return copier->OnMenuKey(); }, false));
   listScroll_.add(list_);
   listScroll_.set_size_request(Px(6135), Px(6555));
   layout_.put(listScroll_, Px(360), Px(360));
@@ -87,6 +186,7 @@
 EventsViewerWindow::~EventsViewerWindow() {
   update_.disconnect();
   resize_.reset();
+  // The list's context menu is held by its connections: it goes with them, before the list.
   for (auto& c : connections_) c.disconnect();
   entered_.Reset();
   picked_.Reset();
